When a ring runs out of ears and has to be split along a diagonal, each half is clipped by a nested call. The call stack therefore deepens with every split inside a split, and a large awkward ring could exhaust it. The search for the diagonal is also wasteful: it goes around the ring for pairs of points whose own corners already rule them out, and starts afresh for each pair.

Make the stack depth independent of the number of splits, and make the diagonal search avoid that needless walking. The triangles and their order must stay exactly as they are.

The trouble starts where clipLinked completes a whole turn without finding an ear. It calls itself with pass 1, that call calls itself with pass 2, and the third one calls splitClip. splitClip finds a diagonal, cleans both halves with filterPoints, and calls clipLinked with pass 0 on each of them. Nothing returns until the halves are finished, so the frames of every enclosing split stay on the stack.

Each level of splitting therefore costs four frames: three of clipLinked and one of splitClip. If 10,000 splits follow one another, each inside a half of the one before, about 40,000 frames are alive at once. Nothing in these functions bounds that number except the size of the ring. Large rings are a case this code clearly cares about, since it indexes them specially, and a stack overflow cannot be caught and turned into a refusal the way an ordinary failure can.

The second weakness is in isValidDiagonal. After comparing the indices of the neighbours, it calls intersectsPolygon, which may walk the whole ring, and only then asks locallyInside and area about the corners at a and b. Those later questions involve a handful of points and take constant time. When the diagonal leaves the region right at its end, the walk has been for nothing.

The third is in intersectsPolygon itself. It always starts from a, whatever the previous call found. splitClip holds a fixed while b moves along the ring, and consecutive candidates are often blocked by the same edge. The walk then passes the same harmless edges again for each b before it reaches the one that matters.

For the stack, I separate the two jobs that clipLinked does now. clipEars clips one ring in one pass; it returns nullptr when the ring is used up, or the point where a whole turn brought no ear. clipParts decides what happens next: pass 0, then filterPoints and pass 1, then filterPoints with cureLocalIntersections and pass 2, then the split. That is the present sequence, but it now reads as four consecutive steps instead of a chain of calls.

The halves go into a vector, waiting, which clipParts empties from the back. Order matters here, because the triangles are appended as they are clipped. Today the half at a is finished, including all its own splits, before the half at c begins. So splitRing pushes c first and a second: a is taken next, anything it splits into lands above c, and c is reached only when all of that is done. A queue taken from the front would be just as easy to write, but it would interleave the halves and change the output.

I also keep both filterPoints calls in splitRing, before either half is clipped, exactly where they are now. Moving the one for c to the moment when c is taken out would look tidier. However, it would run after the work on a, and nodes may still carry z-order links from before the split, so I prefer not to alter that sequence at all.

With 10,000 splits nested through the first half, the new code has the same few frames on the stack as with one split. The waiting vector holds at most 10,001 pointers, about 80 KB with 8-byte pointers. If the nesting runs through the second half instead, the vector hardly grows, because c has already been taken out when its own halves are pushed. Another option would be to loop only on the second half and keep recursing on the first, but that bounds the depth only when the splits happen to fall the right way.

In isValidDiagonal I compute two conditions from the ends alone. The first, across, says that each end lies locally inside the other's corner and that at least one of the two area tests is not zero. The second, pinch, says that the two points coincide and both areas are positive. If neither holds, the answer is false without any walk. Otherwise intersectsPolygon must find nothing, and then either pinch holds or middleInside confirms the diagonal. This is the same logical expression as today with its terms in another order, and since the tests are plain questions about the ring, the answer is the same.

Take a at (0, 0) with its previous point at (0, 4) and its next at (4, 0), and b at (-3, -3). Assuming area is the usual signed determinant, negative for a left turn, area(a->prev, a, a->next) is -16, so locallyInside takes its first branch. There area(a, b, a->next) is -12, which fails the test for being at least zero. In a ring of 1,000 points where no edge crosses this diagonal, the present code goes around all 1,000 edges before it learns that; the new code learns it before looking at any other edge.

For the repeated walks, intersectsPolygon takes its starting point by reference and leaves it at the edge that crossed. Suppose the blocking edge starts 600 points after a, no earlier edge crosses, and 300 consecutive candidates pass the corner tests and are all blocked by that edge. Today each call examines 601 edges, 180,300 in total. If the search begins at a, the new code examines 601 for the first candidate and one for each of the other 299, so 900. The function only answers whether some edge crosses, so the starting edge cannot change its result.

That starting point has to belong to the ring being searched, or the loop would never come back to it. In splitRing it begins as start and afterwards is only set to nodes reached by following next. The ring is not modified until a diagonal is accepted, and the function returns right after that, so the reference cannot outlive the ring it refers to. The index comparisons that skip edges touching a or b are evaluated afresh for each pair, so an edge remembered from one pair is still skipped correctly for the next.

A ring with no valid diagonal is still left unclipped, as it is now. earClipRings is documented to decline when the triangles' area differs from that of the rings, and its caller in the tessellation code then falls back to another method, so that outcome keeps its meaning. I could add a grid of edges for the crossing test, but it would have to reproduce the rounding behaviour of intersects exactly to keep the same diagonals, which is a greater risk than this problem justifies.

A test should pin down that the output is unchanged: rings that need one split, and rings whose halves need splitting again, should give the same vertices in the same order as before. The existing comparisons between the ways of bridging holes have to keep passing as well. A case with many nested splits would guard the stack depth, though building one takes care, because the nesting of the rings probably resolves many of the crossings that would otherwise force a split.

@@ -54,7 +54,7 @@
       invSize = size != 0 ? 32767 / size : 0;
       hashed = invSize != 0;
     }
-    clipLinked(outer, 0);
+    clipParts(outer);
   }
 
  private:
@@ -179,8 +179,25 @@
     return true;
   }
 
-  void clipLinked(Node* ear, int pass) {
-    if (!ear) return;
+  // Clips the ring and the parts it has to be split into. The parts wait in a list of their own,
+  // so that the call stack does not deepen with the splits.
+  void clipParts(Node* ring) {
+    waiting.assign(1, ring);
+    while (!waiting.empty()) {
+      Node* rest = waiting.back();
+      waiting.pop_back();
+      // After a whole turn without an ear: clean up, then cure small crossings, then split.
+      rest = clipEars(rest, 0);
+      if (rest) rest = clipEars(filterPoints(rest), 1);
+      if (rest) rest = clipEars(cureLocalIntersections(filterPoints(rest)), 2);
+      if (rest) splitRing(rest);
+    }
+  }
+
+  // Clips the ears of one ring. Null when the ring is used up; after a whole turn without an ear,
+  // a point of what is left of it.
+  Node* clipEars(Node* ear, int pass) {
+    if (!ear) return nullptr;
     // Ears are looked for along the z-order curve until that costs more than a few points per
     // point: then through a grid of the reflex points (long thin ears over many points).
     bool grid = false;
@@ -224,19 +241,9 @@
         continue;
       }
       ear = next;
-      if (ear == stop) {
-        // A whole turn without an ear: clean up, then cure small crossings, then split.
-        if (pass == 0) {
-          clipLinked(filterPoints(ear), 1);
-        } else if (pass == 1) {
-          ear = cureLocalIntersections(filterPoints(ear));
-          clipLinked(ear, 2);
-        } else {
-          splitClip(ear);
-        }
-        break;
-      }
-    }
+      if (ear == stop) return ear;
+    }
+    return nullptr;
   }
 
   bool isEar(Node* ear) const {
@@ -420,16 +427,22 @@
     return filterPoints(p);
   }
 
-  void splitClip(Node* start) {
+  // Splits the ring along the first valid diagonal found from start and leaves both parts
+  // waiting. A ring without such a diagonal stays unclipped.
+  void splitRing(Node* start) {
     Node* a = start;
+    // The start of the edge that crossed the last diagonal refused for a crossing: the next
+    // diagonal, mostly from the same point, often meets that edge too.
+    const Node* crossed = start;
     do {
       for (Node* b = a->next->next; b != a->prev; b = b->next)
-        if (a->i != b->i && isValidDiagonal(a, b)) {
+        if (a->i != b->i && isValidDiagonal(a, b, crossed)) {
           Node* c = splitPolygon(a, b);
           a = filterPoints(a, a->next);
           c = filterPoints(c, c->next);
-          clipLinked(a, 0);
-          clipLinked(c, 0);
+          // The last one in is clipped first, with all the parts it is split into.
+          waiting.push_back(c);
+          waiting.push_back(a);
           return;
         }
       a = a->next;
@@ -698,11 +711,15 @@
     return best;
   }
 
-  bool isValidDiagonal(const Node* a, const Node* b) const {
-    return a->next->i != b->i && a->prev->i != b->i && !intersectsPolygon(a, b) &&
-           ((locallyInside(a, b) && locallyInside(b, a) && middleInside(a, b) &&
-             (area(a->prev, a, b->prev) != 0 || area(a, b->prev, b) != 0)) ||
-            (equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0));
+  // Whether the ring may be split along a, b; crossed is where intersectsPolygon starts.
+  bool isValidDiagonal(const Node* a, const Node* b, const Node*& crossed) const {
+    if (a->next->i == b->i || a->prev->i == b->i) return false;
+    // The two ends alone rule out many pairs: they are looked at before any walk of the ring.
+    const bool across = locallyInside(a, b) && locallyInside(b, a) &&
+                        (area(a->prev, a, b->prev) != 0 || area(a, b->prev, b) != 0);
+    const bool pinch = equals(a, b) && area(a->prev, a, a->next) > 0 && area(b->prev, b, b->next) > 0;
+    if (!across && !pinch) return false;
+    return !intersectsPolygon(a, b, crossed) && (pinch || middleInside(a, b));
   }
 
   static int sign(double v) { return (v > 0) - (v < 0); }
@@ -720,13 +737,17 @@
     if (o4 == 0 && onSegment(p2, q1, q2)) return true;
     return false;
   }
-  static bool intersectsPolygon(const Node* a, const Node* b) {
-    const Node* p = a;
-    do {
-      if (p->i != a->i && p->next->i != a->i && p->i != b->i && p->next->i != b->i && intersects(p, p->next, a, b))
+  // Whether an edge of the ring meets the diagonal a, b, edges that end at a or b aside. The walk
+  // goes once around the ring from the point from, which is left at the start of the edge found.
+  static bool intersectsPolygon(const Node* a, const Node* b, const Node*& from) {
+    const Node* p = from;
+    do {
+      if (p->i != a->i && p->next->i != a->i && p->i != b->i && p->next->i != b->i && intersects(p, p->next, a, b)) {
+        from = p;
         return true;
-      p = p->next;
-    } while (p != a);
+      }
+      p = p->next;
+    } while (p != from);
     return false;
   }
   static bool locallyInside(const Node* a, const Node* b) {
@@ -768,6 +789,7 @@
   std::vector<std::uint32_t>& triangles;
   std::vector<std::unique_ptr<Node[]>> chunks;
   std::size_t chunk = 0, used = 0;
+  std::vector<Node*> waiting;  // a point of each part still to be clipped, the next part last
   std::vector<std::pair<std::int32_t, Node*>> order, spare;
   bool hashed = false;
   bool curveIndexed = false;  // the z-order links of the ring being clipped are set
